The fault tests in the strace suite can make one call of writelog or readlog fail per table row. A run with two failures is written out by hand once, for readlog alone. That run checks neither what the log holds afterwards nor that the faults were made. I want runs with two failing calls to be described in a table like the single ones, for both programs, with the same checks on status, output, messages and log. Every fault run should also confirm that exactly the requested calls were made to fail, in order. The existing cases must keep their expectations.

The table-driven test takes a Fault, runs the program once undisturbed to get a trace, then runs it again with a single strace option built from f.call, f.nth and f.inject. Afterwards it compares the exit status, both output streams and the contents of the log, and looks for "(INJECTED)" anywhere in the second trace. A row can name only one system call, so a run with two failures has no place in the table.

The one existing double failure is therefore a separate TEST, TwoCallsFail. It repeats the set-up by hand: it writes the log, takes the trace, and passes two "-e" options to strace. In doing so it has lost two checks that the table has. It never looks at the log after the run, and it never asks whether the trace holds an injected call. It also covers readlog only, so the way writelog handles a second failure is not tested there.

Double failures matter because the second one runs through state that the first has disturbed. A program can report each failure correctly when it comes alone and still drop one of two messages, or print a reason left over in errno from the wrong call. The existing test is about exactly that: the lost report must name its own reason, although a read fails after the write does.

The smallest extension is to let a Fault carry further failures. I add a trailing member, further, a vector of small records that each hold a call, its number and what strace injects. Its default is empty, so each single-failure row compiles as it stands and means what it meant before. The default member initializer should also keep compilers from warning about a missing field in those rows.

I considered turning the three flat fields into one list of faults. That would be more regular, but it would rewrite every row of two long tables without changing what any of them says. I also considered a second struct for pairs with a test body of its own. That would repeat the comparisons, and a repeated body is how the hand-written test came to lack two of them. One shared body with an optional tail avoids both problems.

The body therefore moves into a function, check_faults, that takes the Fault. OneCallFails keeps its name and its test name and calls that function. TwoCallsFail becomes a parameterized suite that calls it too, after asserting that its row names exactly one further fault. That assertion stops a row with one failure from slipping into the wrong table. The function returns void, so the ASSERT_EQ on the undisturbed run still works inside it.

The injection check has to become stricter for this to be worth much. Searching the trace for "(INJECTED)" succeeds as soon as one fault lands, so with two requested faults it would pass when the other was never made. I replace it with a list of the names of the injected calls, in trace order, compared with the list the row asks for. For single-failure rows this is a slightly stronger check than before, because it also demands the right call and exactly one of it.

Take the existing double failure, the fifth write of readlog failing with EIO and its second read with EISDIR. Today the test expects "exit 1", the report up to "текст 1", and two messages: first the read through handle 2 with "Is a directory", then the lost report with "Input/output error". As a table row it keeps all of these. It gains the expectation that the log still equals alphabet and that the injected calls are "write" and then "read". The two messages come in the opposite order to the two calls, which is why the test name promises only that each is told, and not that they are told in turn.

A new readlog row makes lseek fail with EINVAL and the first read with EIO. The present struct has room for the lseek only. In the new row handle 1 stays at byte 0 and its read gives nothing, so handle 2, which shares the offset, reads "abcdefg". Handle 3 has its own offset and reads "abcdefg" as well. The expected report is report(3, 4, 5, "", "abcdefg", "abcdefg"), and the messages name the seek and then the read through handle 1. A program that skipped handle 2 after two failures on handle 1 would fail this row.

For writelog I choose pairs whose outcome follows from how each failure behaves alone. If blocking the signals fails with EINVAL and the read then fails with EIO, the prompt still appears, both messages are printed, the status is 1 and the log ends up empty. If the read fails with EISDIR and the close with EIO, the log is again empty, and the two messages carry different reasons. The different errors are deliberate, since two equal reasons could not show that one had been mistaken for the other.

The number of a further call needs care. In glibc, perror writes through a duplicate of descriptor 2 and closes it, so a failure that is reported that way adds a close to the trace before the program's own. writelog probably reports its failed read with perror, and main's close is then the second one, so that row says 2. With 1 the fault would fall on perror's close, the list of injected names would still match, and the missing message about the log would fail the test instead. The comment on the new struct says that such calls count.

For the same reason I stay away from pairs whose numbering or message order I would have to guess. A close failure in readlog after another failure depends on how readlog prints its messages, and a close failure after a lost report depends on when the lost report is told. Those rows would be checks on my assumptions. I also keep the two calls of a row different, because strace probably holds only one injection per system call, so a second option for the same name would replace the first. The comparison of the injected names would expose such a row.

The trace of the undisturbed run has to be read once, before the second run writes over the same file. Both options are then computed from that one string, as the hand-written test already does. The options are collected in a vector that strace(dir, options) accepts, since its second parameter is already a list of strings. Closing a descriptor at start, input and the rewritten log stay as they are around it.

The comment above Fault says that one call fails and only that one, which stops being true, so it has to mention the further calls. What the rows should pin down is the full result of each run: status, report or prompt, both messages in order, the log, and the names of the calls that failed. All of this stays inside the test code, so neither program changes and the harness needs nothing new.

@@ -104,9 +104,18 @@
 }
 
 
-// One call of a program's main fails, and only that one. strace's fault
-// injection reaches calls that nothing outside the process can make fail,
-// and shows that each failure is told on its own, with its own reason.
+// Another system call that fails in the same run. nth counts the calls that
+// perror makes for the failures before it, too.
+struct FurtherFault {
+    const char* call;
+    int nth;
+    const char* inject;
+};
+
+// One call of a program's main fails, and besides it only those that
+// further names. strace's fault injection reaches calls that nothing
+// outside the process can make fail, and shows that each failure is told
+// on its own, with its own reason.
 struct Fault {
     const char* name;
     const char* program;
@@ -118,6 +127,7 @@
     std::string err;
     int status;
     std::optional<std::string> log; // what "log" holds afterwards
+    std::vector<FurtherFault> further = {}; // what fails after it, in order
 };
 
 void PrintTo(const Fault& f, std::ostream* os)
@@ -144,11 +154,18 @@
     return "inject=" + call + ":" + inject + ":when=" + std::to_string(before + nth);
 }
 
-class OneCallFails : public testing::TestWithParam<Fault> {};
-
-TEST_P(OneCallFails, IsToldAlone)
-{
-    const Fault& f = GetParam();
+// The names of the calls that strace made fail, in their order in trace.
+std::vector<std::string> injected(const std::string& trace)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : lines(trace))
+        if (line.find("(INJECTED)") != std::string::npos)
+            calls.push_back(line.substr(0, line.find('(')));
+    return calls;
+}
+
+void check_faults(const Fault& f)
+{
     const bool writer = std::string(f.program) == "writelog";
     const std::string input = writer ? "abc\n" : "";
     TempDir dir;
@@ -157,9 +174,16 @@
     ASSERT_EQ(traced(f.program, dir, input).how(), "exit 0");
     dir.write("log", writer ? old_log : alphabet);
 
+    const std::string trace = *dir.read("trace");
+    std::vector<std::string> options = {"-e", fault(trace, f.call, f.nth, f.inject)};
+    std::vector<std::string> failed = {f.call};
+    for (const FurtherFault& next : f.further) {
+        options.push_back("-e");
+        options.push_back(fault(trace, next.call, next.nth, next.inject));
+        failed.push_back(next.call);
+    }
     Child child(program(f.program), dir.path());
-    child.wrap(strace(dir, {"-e", fault(*dir.read("trace"), f.call, f.nth, f.inject)}))
-        .input(input);
+    child.wrap(strace(dir, options)).input(input);
     if (f.closed != -1)
         child.close(f.closed);
     Result r = child.run();
@@ -167,7 +191,22 @@
     EXPECT_EQ(r.out, f.out);
     EXPECT_EQ(r.err, f.err);
     EXPECT_EQ(dir.read("log"), f.log);
-    EXPECT_NE(dir.read("trace")->find("(INJECTED)"), std::string::npos) << "no fault was made";
+    EXPECT_EQ(injected(*dir.read("trace")), failed) << "not the faults asked for";
+}
+
+class OneCallFails : public testing::TestWithParam<Fault> {};
+
+TEST_P(OneCallFails, IsToldAlone)
+{
+    check_faults(GetParam());
+}
+
+class TwoCallsFail : public testing::TestWithParam<Fault> {};
+
+TEST_P(TwoCallsFail, EachIsToldWithItsOwnReason)
+{
+    ASSERT_EQ(GetParam().further.size(), 1u);
+    check_faults(GetParam());
 }
 
 const char* io_error = "error=EIO";
@@ -270,24 +309,37 @@
               alphabet}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
-// Two failures: the report is lost at its fifth line, then the read
-// through handle 2 fails. The lost report still names its own reason.
-TEST(TwoCallsFail, TheLostReportNamesItsOwnReason)
-{
-    TempDir dir;
-    dir.write("log", alphabet);
-    ASSERT_EQ(traced("readlog", dir, "").how(), "exit 0");
-    const std::string trace = *dir.read("trace");
-    Result r = Child(program("readlog"), dir.path())
-                   .wrap(strace(dir, {"-e", fault(trace, "write", 5, io_error), "-e",
-                                      fault(trace, "read", 2, "error=EISDIR")}))
-                   .run();
-    EXPECT_EQ(r.how(), "exit 1");
-    EXPECT_EQ(r.out, whole_report.substr(0, whole_report.find("текст 1")));
-    EXPECT_EQ(r.err,
+INSTANTIATE_TEST_SUITE_P(
+    Writelog, TwoCallsFail,
+    testing::Values(
+        Fault{"SignalMaskAndRead", "writelog", "rt_sigprocmask", 1, "error=EINVAL", -1, prompt,
+              "writelog: не удалось заблокировать SIGPIPE и SIGXFSZ: Invalid argument\n"
+              "writelog: не удалось прочитать стандартный ввод: Input/output error\n",
+              1, "", {{"read", 1, io_error}}},
+        // perror's own close, for the failed read, comes before main's.
+        Fault{"ReadAndClose", "writelog", "read", 1, "error=EISDIR", -1, prompt,
+              "writelog: не удалось прочитать стандартный ввод: Is a directory\n"
+              "writelog: не удалось закрыть log: Input/output error\n",
+              1, "", {{"close", 2, io_error}}}),
+    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Readlog, TwoCallsFail,
+    testing::Values(
+        // Handle 2 then reads from byte 0, where handle 1 was left.
+        Fault{"SeekAndFirstRead", "readlog", "lseek", 1, "error=EINVAL", -1,
+              report(3, 4, 5, "", "abcdefg", "abcdefg"),
+              "readlog: не удалось перейти к байту 10 (хэндл 1): Invalid argument\n"
+              "readlog: не удалось прочитать log (хэндл 1): Input/output error\n",
+              1, alphabet, {{"read", 1, io_error}}},
+        // The report is lost at its fifth line, then the read through
+        // handle 2 fails. The lost report still names its own reason.
+        Fault{"FifthLineAndSecondRead", "readlog", "write", 5, io_error, -1,
+              whole_report.substr(0, whole_report.find("текст 1")),
               "readlog: не удалось прочитать log (хэндл 2): Is a directory\n"
-              "readlog: не удалось записать отчёт в стандартный вывод: Input/output error\n");
-}
+              "readlog: не удалось записать отчёт в стандартный вывод: Input/output error\n",
+              1, alphabet, {{"read", 2, "error=EISDIR"}}}),
+    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 } // namespace
 } // namespace fdshare
